The view window tests leave gaps around the scroll bars. When both bars are shown and one is hidden, nothing checks that the other keeps its room, or that the surface height follows the client area. Bar limits need checks for a shortened range, for out-of-range positions given as part of a whole bar state, for a backwards range, and for both bars. We also want tests of which surface pixels survive showing and hiding the vertical bar, and of when the view is next painted. The reader's engine draws on these promises, so a regression should fail here.

The view is a client area with a retained surface and two scroll bars that are its children. Showing or hiding a bar is supposed to change the client rectangle, resize the surface and deliver OnSize before the call returns. The first bar test checks this closely for one step only, which is showing SB_VERT. There it compares the last recorded size with the client rectangle, and the surface width with the client width. It never compares the surface height, and SB_VERT does not change the height, so that step would be a poor place to notice a wrong one.

The later steps of that test are checked much more loosely. After SB_HORZ is shown, only the client height is compared. SB_VERT and SB_HORZ are then hidden back to back, and the test looks again only when both are gone. A fault that gives back the room of both bars when one is hidden would still end at the original rectangle. The final count of four sizes might not reveal it either, because it counts notifications and says nothing about their contents.

The comparison of the three sizes belongs in one place, because it should hold after every bar change. I put it in the fixture as ExpectOneSizeEverywhere, which reads the client rectangle and compares it with the last recorded size and with both dimensions of the surface. The two existing comparisons after the first step move into that helper. Nothing is lost, since `after` is the client rectangle read just before them and no bar changes in between. The helper first asserts that a size was recorded, because calling back() on an empty vector is undefined behaviour.

With the helper, the bar test can stop at each change. While both bars are shown, the width must still equal `after.Width()`, because the horizontal bar takes only height. Once SB_VERT is hidden, the width must be back to `before.Width()` while the height stays below `before.Height()`. I also ask IsScrollBarShown at the start, with both bars hidden, again once SB_VERT is first shown, and after each bar is hidden. I do not compare against a bar thickness in pixels. That number probably depends on the toolkit's style, so relations between rectangles are the safer expectation.

The position test ends by setting the range to 0 through 1000 and then asking for position 700, which comes out as 401. The clamping seen there happens in SetScrollPos, after the range has already changed. If SetScrollRange left a stale position behind, these lines would still pass. So I shorten the range once more, to 0 through 800, and set no new position. The page is 600, so the last position at which a whole page fits is 800 - 600 + 1, which is 201, and the bar must report {0, 800, 600, 201}. A view that forgot to clamp there would report 401. The same place can show that SB_HORZ still holds its default state, as only SB_VERT was touched.

A whole state handed to SetScrollInfo deserves its own test, because it is a separate entry point and the position arrives together with the limits. The contract of ClampedScrollInfo states the rules: a backwards range ends where it starts, and the position runs from the minimum to the last place where a whole page fits. It also says that the reader view keeps its bars this way. With {100, 6000, 600, 99999} the bar must show position 5401, and with position 5 it must show 100. A minimum of 100 matters here, because a clamp to zero would go unnoticed with a minimum of 0.

For the backwards range I use {100, 50, 0, 70}, which must become {100, 100, 0, 100}. I could compare with the result of ClampedScrollInfo instead of literal values, but then a mistake in that function would move both sides of the comparison together. Literal numbers keep the expectation independent. The loop runs over SB_VERT and SB_HORZ, so the horizontal bar gets the same treatment without a second copy of the test.

The last gap concerns the pixels. RetainedSurface promises that resizing keeps the part both sizes share and that the rest starts white. The engine relies on that between paints. The end of the paint test resizes the frame and counts one more draw, but it does not read a pixel after the resize. The new test fills the surface with 0xFF0000FF, then shows and hides SB_VERT without painting. Pixel (5, 5) must stay 0xFF0000FF throughout. The pixel in the last column of row 5 lies in the strip the bar took, so it must come back as 0xFFFFFFFF.

That test also pins down when painting happens. The draw count must not move during the two bar changes, and one UpdateWindow must then raise it by exactly 1, although the client area changed size twice and ends at its old size. After that paint, pixel (5, 5) is white, because the view did not take care of its background and was erased. I call UpdateWindow at the start, so that an earlier pending paint cannot be mistaken for the one under test. I deliberately leave out Invalidate, since the size change itself has to make the view invalid.

All of this follows from the documented behaviour of the view, its bars and its surface, so no production code has to change. The one assumption still to be checked is that no paint happens inside ShowScrollBar. ViewInFrame makes a frame that is not yet shown, so the toolkit probably has no reason to paint on its own. If it ever did, the unchanged draw count would report it directly.

@@ -32,25 +32,47 @@
 class ScrollViewWindowTest : public testing::Test, protected ViewInFrame<RecordingView> {
   protected:
     ScrollViewWindowTest() { view->sizes.clear(); }
+
+    // The size the view last heard of, its client area and its surface agree.
+    void ExpectOneSizeEverywhere() {
+        ASSERT_FALSE(view->sizes.empty());
+        Rect client = view->GetClientRect();
+        EXPECT_EQ(view->sizes.back(), (RecordingView::Size{client.Width(), client.Height()}));
+        EXPECT_EQ(view->Surface().Width(), client.Width());
+        EXPECT_EQ(view->Surface().Height(), client.Height());
+    }
 };
 
 TEST_F(ScrollViewWindowTest, ShowingABarNarrowsTheClientAreaInsideTheCall) {
     Rect before = view->GetClientRect();
     ASSERT_GT(before.Width(), 0);
+    EXPECT_FALSE(view->IsScrollBarShown(SB_VERT));
+    EXPECT_FALSE(view->IsScrollBarShown(SB_HORZ));
     view->ShowScrollBar(SB_VERT, true);
     ASSERT_EQ(view->sizes.size(), 1u);
     Rect after = view->GetClientRect();
     EXPECT_LT(after.Width(), before.Width());
     EXPECT_EQ(after.Height(), before.Height());
-    EXPECT_EQ(view->sizes.back(), (RecordingView::Size{after.Width(), after.Height()}));
-    EXPECT_EQ(view->Surface().Width(), after.Width());
+    EXPECT_TRUE(view->IsScrollBarShown(SB_VERT));
+    EXPECT_FALSE(view->IsScrollBarShown(SB_HORZ));
+    ExpectOneSizeEverywhere();
 
     view->ShowScrollBar(SB_VERT, true);  // already shown: nothing changes
     EXPECT_EQ(view->sizes.size(), 1u);
     view->ShowScrollBar(SB_HORZ, true);
     EXPECT_LT(view->GetClientRect().Height(), before.Height());
-    view->ShowScrollBar(SB_VERT, false);
+    EXPECT_EQ(view->GetClientRect().Width(), after.Width());
+    ExpectOneSizeEverywhere();
+
+    view->ShowScrollBar(SB_VERT, false);  // the other bar keeps its room
+    EXPECT_FALSE(view->IsScrollBarShown(SB_VERT));
+    EXPECT_TRUE(view->IsScrollBarShown(SB_HORZ));
+    EXPECT_EQ(view->GetClientRect().Width(), before.Width());
+    EXPECT_LT(view->GetClientRect().Height(), before.Height());
+    ExpectOneSizeEverywhere();
     view->ShowScrollBar(SB_HORZ, false);
+    EXPECT_FALSE(view->IsScrollBarShown(SB_HORZ));
+    ExpectOneSizeEverywhere();
     EXPECT_EQ(view->GetClientRect(), before);
     EXPECT_EQ(view->sizes.size(), 4u);
 }
@@ -64,6 +86,22 @@
     view->SetScrollRange(SB_VERT, 0, 1000);
     view->SetScrollPos(SB_VERT, 700);
     EXPECT_EQ(view->GetScrollInfo(SB_VERT).pos, 401);
+    // A shorter range takes the thumb along.
+    view->SetScrollRange(SB_VERT, 0, 800);
+    EXPECT_EQ(view->GetScrollInfo(SB_VERT), (ScrollInfo{0, 800, 600, 201}));
+    EXPECT_EQ(view->GetScrollInfo(SB_HORZ), ScrollInfo{});  // never touched
+}
+
+TEST_F(ScrollViewWindowTest, AWholeBarStateIsKeptWithinItsOwnLimits) {
+    for (ScrollBarId bar : {SB_VERT, SB_HORZ}) {
+        view->SetScrollInfo(bar, ScrollInfo{100, 6000, 600, 99999});
+        EXPECT_EQ(view->GetScrollInfo(bar), (ScrollInfo{100, 6000, 600, 5401}));
+        view->SetScrollInfo(bar, ScrollInfo{100, 6000, 600, 5});
+        EXPECT_EQ(view->GetScrollInfo(bar), (ScrollInfo{100, 6000, 600, 100}));
+        // A range that runs backwards ends where it starts.
+        view->SetScrollInfo(bar, ScrollInfo{100, 50, 0, 70});
+        EXPECT_EQ(view->GetScrollInfo(bar), (ScrollInfo{100, 100, 0, 100}));
+    }
 }
 
 TEST_F(ScrollViewWindowTest, PaintsOnlyWhatIsInvalidAndErasesUnlessTheViewDoes) {
@@ -92,4 +130,23 @@
     EXPECT_EQ(view->draws, draws + 2);
 }
 
+TEST_F(ScrollViewWindowTest, ABarChangeKeepsTheSharedPixelsUntilTheNextPaint) {
+    view->UpdateWindow();
+    int draws = view->draws;
+    Rect full = view->GetClientRect();
+    DrawingSurface(*view).FillOutside(Rect{}, 0xFF0000FF);
+
+    view->ShowScrollBar(SB_VERT, true);
+    EXPECT_EQ(view->Surface().PixelAt(5, 5), 0xFF0000FFu);
+    view->ShowScrollBar(SB_VERT, false);
+    EXPECT_EQ(view->Surface().PixelAt(5, 5), 0xFF0000FFu);
+    // The strip the bar took comes back white.
+    EXPECT_EQ(view->Surface().PixelAt(full.Width() - 1, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(view->draws, draws);
+
+    view->UpdateWindow();  // one paint for both changes
+    EXPECT_EQ(view->draws, draws + 1);
+    EXPECT_EQ(view->Surface().PixelAt(5, 5), 0xFFFFFFFFu);
+}
+
 }  // namespace
